The focal-range input rejects text pasted from lens pages when it has a no-break, narrow no-break or thin space before "mm", or a Unicode hyphen, non-breaking hyphen, figure dash or minus sign between the lengths. Yet it accepts "mm" anywhere, so "24mm70mm", with its dash lost, silently becomes one length of 2470.

Please make those spaces and dashes work like the plain ones. Accept "mm" once after a length, in any case, and refuse text where it stands elsewhere or is repeated. A wrong range gives a believable but false photo count. Ordinary inputs must keep their results.

ParseCoverage first builds a cleaned copy of the typed text called plain, and only then looks for the dash. The cleaning loop drops each "mm" pair wherever it stands and turns an em dash into an en dash. After that the function searches for an en dash, falls back to a hyphen, and passes each side to Length. Two separate weaknesses come out of this order of work.

The first weakness is that the unit disappears before anything has checked where it stood. Take "24mm70mm", which is what remains of a range when its dash is lost in copying. The loop removes both pairs and plain becomes "2470". No dash is found, Length accepts the four digits, and the result is CoverageRange{2470, 2470, true}. The user meant 24 to 70 and gets a prime of 2470 without any hint that something is wrong. In the same way, "2mm4-70" is read as 24 to 70.

The second weakness is the opposite one: correct text is refused because of characters that look right on screen. TrimBlanks knows the space and the tab and nothing else. Lens descriptions often put a no-break space before the unit so that a line does not wrap there. With such a space in "24–70 mm", the loop removes the unit, but the right-hand side is still "70" followed by the two bytes C2 A0. TrimBlanks leaves those bytes alone, and the character check in Length then returns std::nullopt.

Dashes have the same problem. The search handles the en dash and the hyphen, plus the em dash through the replacement. If the text holds the minus sign U+2212, as in "24−70", neither search succeeds. The whole text goes to Length as if it were a single length, and the character check refuses the bytes of the minus sign. The user sees a range that looks perfectly good and is told nothing useful about it.

I could patch the loop by adding more replacements to it, one branch per character. That would cure the refusals, but it would not cure the first weakness, because the loop would still glue together the digits on both sides of a unit. The byte-stepping with i += 2 is also easy to get wrong when sequences have different lengths: the no-break space has two bytes and the minus sign has three. So I prefer to stop cleaning the text and to read it by its parts instead.

The new order is to split first and interpret afterwards. SplitAtDash walks through the text and cuts it at the first dash listed in kDashes. It returns a TypedSides, whose To is empty when there is no dash. StripUnit then works on one side at a time: it trims the blanks, removes a single "mm" from the end in any case, and trims again. Length calls StripUnit where it called TrimBlanks before, so its character check sees a bare number or refuses the text.

With this order "24mm70mm" has no dash, so the whole text is one side. StripUnit removes the last "mm" and leaves "24mm70", and the character check refuses it because of the letters. "24−70" is cut at the minus sign into "24" and "70", which gives CoverageRange{24, 70, false}. For "24–70 mm" with a no-break space, the right side loses its unit, then the no-break space, and ends as "70".

Cutting at the first dash rather than preferring the en dash needs a check, since it looks like a change in priority. It only matters when the text holds two dashes. Whichever one is chosen, the other stays inside one of the sides, and the character check in Length refuses any character that is not a digit or a point. Text with two dashes is therefore refused before and after, and the priority rule can go.

The range that starts at 0 is a special case that I must carry over carefully. Today the comparison with "0" happens after the units have been removed, so "0mm-2000" qualifies just like "0-2000". If I compared only the trimmed side, "0mm" would no longer match. The comparison therefore goes through StripUnit as well. It also still requires a dash, now expressed as sides.To having a value, so a lone "0" does not take this path.

TrimBlanks has to remove sequences of several bytes, so looking at front() and back() is no longer enough. It now loops over kBlanks and removes a match from either end until a whole pass finds nothing. Mixed runs, such as a space followed by a no-break space, are therefore removed whatever their order. The listed sequences are complete UTF-8 characters, so in valid text a match cannot cut another character in half. Text that consists only of blanks ends up empty, and Length refuses it as before.

Some text that is accepted today will be refused, and that is intended. Besides the missing dash, this concerns a unit in front of its number, as in "24-mm70", and a repeated unit, as in "70 mm mm". The command-line code passes both its option and the ini value to ParseCoverage, so a hand-written ini entry of this shape would stop giving a range. I accept that, because such an entry has no clear meaning. The form that CoverageText writes has a plain hyphen and no unit, so saved ranges are read back as they are now.

The sides are string_view slices of typed, and plain is no longer needed as a copy. Nothing keeps these slices beyond the call, because the function returns a CoverageRange of plain values. The signature stays the same, so the callers compile as they are. The checks on the two parsed lengths also stay: "70-24" is still refused, and "50-50" still becomes a prime.

A test should pin down both directions. On the accepting side, I want one case for each new dash and each new blank, with From and To compared, plus "0mm-2000" for the special case. On the refusing side, I want "24mm70mm", "2mm4-70", "24-mm70" and "24-70 mm mm". The familiar forms "24-70mm", "24 mm – 70 mm" and "24—70" belong next to them, so that nobody tightens the unit rule later and loses one of those.

@@ -1,7 +1,7 @@
 /*
  * Reads a focal-length range typed by the user, turns it back into text, and counts how many
- * photos' whole-millimetre lengths fall in it. ParseCoverage cleans the typed text and splits it
- * at a dash into a CoverageRange. Covers tests one length against that range, and CountCoverage
+ * photos' whole-millimetre lengths fall in it. ParseCoverage splits the typed text at a dash and
+ * reads both sides as a CoverageRange. Covers tests one length against it, and CountCoverage
  * applies it to every counted photo. CoverageSentence then reports the count.
  */
 #include "coverage.h"
@@ -17,15 +17,41 @@
 
 constexpr std::string_view kEnDash = "\xE2\x80\x93";
 
+// What may part the two lengths: the hyphen-minus, U+2010 hyphen, U+2011 non-breaking hyphen,
+// U+2012 figure dash, en dash, U+2014 em dash and U+2212 minus sign.
+constexpr std::string_view kDashes[] = {"-",     "\xE2\x80\x90", "\xE2\x80\x91", "\xE2\x80\x92",
+                                        kEnDash, "\xE2\x80\x94", "\xE2\x88\x92"};
+
+// Space, tab, U+00A0 no-break space, U+2009 thin space and U+202F narrow no-break space.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"};
+
 std::string_view TrimBlanks(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    // Different blanks may follow one another, so the list is gone through until nothing matches.
+    bool trimmed = true;
+    while (trimmed) {
+        const std::size_t before = text.size();
+        for (const std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) text.remove_prefix(blank.size());
+            if (text.ends_with(blank)) text.remove_suffix(blank.size());
+        }
+        trimmed = text.size() != before;
+    }
     return text;
 }
 
-// A positive length in plain decimal notation; no sign, exponent or other text.
+// `text` without the blanks around it and without one "mm", in any case, at its end.
+std::string_view StripUnit(std::string_view text) {
+    text = TrimBlanks(text);
+    if (text.size() >= 2 && text.substr(text.size() - 2).find_first_not_of("mM") == std::string_view::npos) {
+        text.remove_suffix(2);
+    }
+    return TrimBlanks(text);
+}
+
+// A positive length in plain decimal notation, with or without its unit; no sign, exponent or
+// other text.
 std::optional<double> Length(std::string_view text) {
-    text = TrimBlanks(text);
+    text = StripUnit(text);
     // The character check refuses signs, exponents and commas, which from_chars would otherwise
     // accept or stop at; "1.2.3" passes this check but fails the end test below.
     if (text.empty() || text.find_first_not_of("0123456789.") != std::string_view::npos) return std::nullopt;
@@ -36,6 +62,21 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The typed text on either side of its first dash; To is nullopt when there is no dash.
+struct TypedSides {
+    std::string_view From;
+    std::optional<std::string_view> To;
+};
+
+TypedSides SplitAtDash(std::string_view typed) {
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        for (const std::string_view dash : kDashes) {
+            if (typed.substr(i).starts_with(dash)) return {typed.substr(0, i), typed.substr(i + dash.size())};
+        }
+    }
+    return {typed, std::nullopt};
 }
 
 std::string RangeText(const CoverageRange& range, std::string_view dash) {
@@ -49,34 +90,13 @@
 std::optional<CoverageRange> ParseCoverage(std::string_view typed) {
     // As the window's field takes it: "24-70mm", "24 mm – 70 mm", "24—70": the unit in any case
     // and an em dash are the same range.
-    std::string plain;
-    for (std::size_t i = 0; i < typed.size(); ++i) {
-        // Each "mm" pair is dropped in any case, so "24mm-70MM" becomes "24-70".
-        if (i + 1 < typed.size() && (typed[i] == 'm' || typed[i] == 'M') &&
-            (typed[i + 1] == 'm' || typed[i + 1] == 'M')) {
-            ++i;
-        } else if (typed.substr(i).starts_with("\xE2\x80\x94")) {
-            plain.append(kEnDash);
-            // Adding two here plus the loop's ++i steps over all three bytes of the em dash.
-            i += 2;
-        } else {
-            plain.push_back(typed[i]);
-        }
-    }
-    const std::string_view text = plain;
-    // The en dash is looked for first; a hyphen is used only when there is none.
-    std::size_t dash = text.find(kEnDash);
-    std::size_t dashLength = kEnDash.size();
-    if (dash == std::string_view::npos) {
-        dash = text.find('-');
-        dashLength = 1;
-    }
+    const TypedSides sides = SplitAtDash(typed);
     // A range may start at 0 ("0-2000": every photo); a prime may not.
-    const bool zero = dash != std::string_view::npos && TrimBlanks(text.substr(0, dash)) == "0";
-    const auto from = zero ? std::optional<double>(0.0) : Length(text.substr(0, dash));
+    const bool zero = sides.To && StripUnit(sides.From) == "0";
+    const auto from = zero ? std::optional<double>(0.0) : Length(sides.From);
     if (!from) return std::nullopt;
-    if (dash == std::string_view::npos) return CoverageRange{*from, *from, true};
-    const auto to = Length(text.substr(dash + dashLength));
+    if (!sides.To) return CoverageRange{*from, *from, true};
+    const auto to = Length(*sides.To);
     // "70-24" is refused, while "50-50" becomes a prime.
     if (!to || *to < *from) return std::nullopt;
     return CoverageRange{*from, *to, *from == *to};
